Sprites from data/sprites can only be a whole PNG or painted shapes, so art drawn on one sheet has to be split into a file per picture. A NAME.json should be able to name a PNG in that folder with "sheet" and pick a part of it with "rect" as [left, top, width, height] in pixels from the top-left corner. Without "rect" the whole sheet is used. The named sheet should take precedence over NAME.png and over shapes. Sprites on one sheet should share a single decode, and bad values should be reported by field.

A sprite description today understands four fields: "pixelsPerUnit", "pivot", "size" and "shapes". Any other key ends in the "unknown field" branch of ReadSettings. Load then has two sources for a texture: the PNG that carries the sprite's own name, or the shape list. An artist who draws thirty icons on one picture therefore has to export thirty files, and each of them is decoded separately.

Take a description Key.json that holds {"sheet": "Icons", "rect": [64, 0, 32, 48]}, with no Key.png beside it. Under the present lines both keys are reported as unknown fields, hasShapes stays false, and Load returns null. With the new lines, and an Icons.png of 256 by 128 pixels, the sprite gets a texture of 32 by 48 pixels. Its size is 0.32 by 0.48 units, because pixelsPerUnit keeps its default of 100.

The rectangle counts from the top-left corner. Image stores its rows from the top of the picture down, and most image editors show pixel coordinates in the same way, so the numbers can be copied without flipping y. I read it as a vector of int, so a fractional or non-numeric entry is reported with its index, such as rect[2]. After that the list must have exactly four entries, left and top must be 0 or more, and width and height must be 1 or more.

The part is copied into an Image of its own. The alternative is to keep the whole sheet as the texture and store a source rectangle in Sprite, but every piece of drawing code that reads a texture would then have to respect that rectangle. The smaller levels that Image builds for minified drawing would also blend neighbouring pictures into each other at the edges. A copy costs only the pixels of the part, and the rest of the program keeps receiving an ordinary sprite.

Decoding is the expensive step, so Library gets a third map, images, which holds decoded PNGs by name. The sprites of one sheet find the picture there after the first of them has loaded it. The ordinary NAME.png path goes through the same function, so a picture that serves both as a sprite and as a sheet is also decoded once. A description with "sheet" and no "rect" simply points at the shared image without copying it.

I considered fetching the sheet through SpriteLibrary::Get and taking the texture of the sprite that comes back. That breaks as soon as a description names its own PNG: Icons.json with "sheet": "Icons" would request itself while it is still loading. It would also let a painted sprite act as a sheet, at a resolution the rectangle does not expect. Working on PNG files directly avoids both problems.

The images map remembers successes only. If it stored a null for a broken sheet, the second sprite that needs the sheet would fail with nothing to say about the cause. By trying again, each sprite can report the reason itself. The named map already promises that a failed sprite is logged once, so a broken sheet should cost one attempt per sprite and not one per frame.

Precedence needs a clear rule. At present a PNG with the sprite's name wins over shapes. A description that names a sheet states its source explicitly, so it now comes before both, and this is also what lets Icons.json cut a part from Icons.png. If the sheet cannot be used, Load returns null and does not fall back to NAME.png, because a whole picture appearing in place of a small part would hide the mistake.

Some combinations make no sense, and ReadSettings reports them once its loop has seen every key. Shapes beside a sheet are a problem on the field "shapes", and a rectangle without a sheet is a problem on "rect". Load ignores the result of ReadSettings, so in the first case the sheet is still used, and in the second the sprite still loads from its PNG or shapes. FromJson is strict and returns null for either. A "size" beside a sheet is not used, just as it is not used for a PNG today.

Because Load carries on after a bad field, the settings must distinguish an absent value from one that was refused. hasSheet and hasRect record that the key was present, while an unusable name leaves sheet empty and an unusable rectangle leaves rect with no area. ApplySheet treats those states as already reported and returns false without a second message. Without this distinction, a mistyped rectangle would silently give the whole sheet.

The bounds check can only run once the sheet is decoded. It compares the left edge with the sheet's width minus the rectangle's width, so no sum of two large integers can overflow. On the 256 pixel wide sheet, a width of 32 allows a left edge of 224 but not 240, since 256 minus 32 is 224. The message gives the sheet's dimensions. Load therefore has to apply the sheet before it logs the collected problems, and for that reason the sprite object is now created ahead of the description.

FromJson accepts the same fields, because otherwise a tool would refuse a description that the game loads. Its errors, including a missing sheet, go into the caller's problem list. FromJson and Load currently repeat the same painting code with the same areaMin calculation, so I move that into one helper and the new branch does not add a third variant. The sprite from FromJson is still not cached, but the decoded sheet is, and its comment should say so.

Clear has to empty the images map as well, or a changed sheet would keep its old pixels after a reload. Existing descriptions that read without problems use neither new key, so they take the same route as before, with the same size arithmetic for PNGs and the same painting for shapes. The only data that reads differently is data that was already being reported for an unknown "sheet" or "rect". The format comment in the header does not mention these fields and should be extended separately.

Tests should write a small PNG whose pixels are all distinct and compare a cut with the expected block, which pins both the top-left origin and the row order. They should check that two sprites that use the whole sheet hold the same texture pointer, and that a rectangle touching the right and bottom edges is accepted while one pixel further gives null and a problem on "rect". One more case should place an own PNG beside a sheet description and expect the sheet to win. A last one should pass FromJson a sheet together with shapes and expect null.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite names, JSON descriptions and shape parameters into shared, read-only sprites. A
- * named request goes from Get to Load, which reads the optional description first and then either
- * decodes the PNG or paints the shapes. The outcome, null included, stays in the Library until
+ * named request goes from Get to Load, which reads the optional description first and then cuts the
+ * sprite from a shared sheet, decodes its own PNG or paints the shapes. Decoded PNGs are kept by
+ * name, so the sprites of one sheet share them. The outcome, null included, stays in the Library until
  * Clear. Shape takes another path: it caches a mask under a text key and gives each caller a light
  * copy with its own size and pivot. SpriteHandle puts off the lookup until its first Get, while
  * its codec only checks that the files exist.
@@ -14,6 +15,7 @@
 #include "platform/ServiceState.h"
 #include "platform/render/ImageFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -24,8 +26,10 @@
 
 // A null value in `named` stands for a sprite that failed to load. Entries in `shapes` are keyed
 // by the text that Shape builds, and their size and pivot are left at the defaults because the
-// caller's copy sets them.
+// caller's copy sets them. `images` holds the decoded PNGs by name and never a null: a failure is
+// not kept there, so every sprite that needs a broken sheet can report the reason.
 struct Library {
+    std::map<std::string, std::shared_ptr<const Image>, std::less<>> images;
     std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> named;
     std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> shapes;
 };
@@ -46,15 +50,50 @@
            name != "." && name != "..";
 }
 
+// A part of a sheet in pixels, counted from the top-left corner as in image editors.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
 // The defaults let a PNG stand alone without a description. `hasShapes` records that the key was
-// present, so an empty shape list still counts as a procedural sprite.
+// present, so an empty shape list still counts as a procedural sprite. `hasSheet` and `hasRect` do
+// the same for their keys: an empty `sheet` or `rect` beside them means that the value was refused.
 struct Settings {
     float pixelsPerUnit = 100.0f;
     Vec2 pivot{0.5f, 0.5f};
     Vec2 size{1.0f, 1.0f};
     std::vector<ShapeLayer> shapes;
     bool hasShapes = false;
+    std::string sheet;
+    bool hasSheet = false;
+    PixelRect rect;
+    bool hasRect = false;
 };
+
+// Leaves `out` as it was unless the whole rectangle is usable. Whether it fits the sheet is checked
+// later, when the sheet is decoded.
+bool ReadRect(const Json& j, PixelRect& out, ReadContext& ctx) {
+    std::vector<int> v;
+    if (!FieldCodec<std::vector<int>>::Read(j, v, ctx)) {
+        return false;
+    }
+    if (v.size() != 4) {
+        return ctx.Fail("expected [left, top, width, height]");
+    }
+    if (v[0] < 0 || v[1] < 0) {
+        return ctx.Fail("left and top must be 0 or more");
+    }
+    if (v[2] < 1 || v[3] < 1) {
+        return ctx.Fail("width and height must be 1 or more");
+    }
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
 
 // Carries on after a bad field so that one pass reports every problem in the description. Fields
 // that read well are kept even when the result is false, and Load relies on that.
@@ -82,16 +121,108 @@
         } else if (key == "shapes") {
             s.hasShapes = true;
             ok = FieldCodec<std::vector<ShapeLayer>>::Read(value, s.shapes, ctx) && ok;
+        } else if (key == "sheet") {
+            s.hasSheet = true;
+            if (!FieldCodec<std::string>::Read(value, s.sheet, ctx)) {
+                ok = false;
+            } else if (!ValidName(s.sheet)) {
+                ok = ctx.Fail("\"" + s.sheet + "\" is not a plain name") && ok;
+                s.sheet.clear();
+            }
+        } else if (key == "rect") {
+            s.hasRect = true;
+            ok = ReadRect(value, s.rect, ctx) && ok;
         } else {
             ok = ctx.Fail("unknown field") && ok;
         }
     }
+    // These depend on two keys, so they wait until every key has been seen.
+    if (s.hasSheet && s.hasShapes) {
+        ctx.field = "shapes";
+        ok = ctx.Fail("cannot be used together with \"sheet\"") && ok;
+    }
+    if (s.hasRect && !s.hasSheet) {
+        ctx.field = "rect";
+        ok = ctx.Fail("needs a \"sheet\" to cut from") && ok;
+    }
     ctx.field.clear();
     return ok;
 }
 
-// A PNG wins over shapes: the description then supplies only the pivot and the scale, and its
-// "size" is not used. Problems in the description are logged but do not stop a PNG from loading.
+// The decoded sprites/NAME.png, shared by every sprite that uses it. Null, with the reason in
+// `error`, when the file is missing or cannot be decoded.
+std::shared_ptr<const Image> PngImage(const std::string& name, std::string& error) {
+    Library& lib = Cache();
+    if (auto it = lib.images.find(name); it != lib.images.end()) {
+        return it->second;
+    }
+    const std::filesystem::path png = SpritesDir() / (name + ".png");
+    if (!std::filesystem::is_regular_file(png)) {
+        error = "no sprites/" + name + ".png";
+        return nullptr;
+    }
+    auto decoded = LoadPng(png, &error);
+    if (!decoded) {
+        return nullptr;
+    }
+    auto image = std::make_shared<const Image>(std::move(*decoded));
+    lib.images[name] = image;
+    return image;
+}
+
+// `rect` must lie inside the sheet.
+Image CutImage(const Image& sheet, const PixelRect& rect) {
+    Image part(rect.width, rect.height);
+    for (int y = 0; y < rect.height; ++y) {
+        std::copy_n(sheet.Row(rect.top + y) + rect.left, rect.width, part.Row(y));
+    }
+    return part;
+}
+
+// An image of 200 by 100 pixels at 100 pixels per unit becomes 2 by 1 units.
+void ApplyImage(std::shared_ptr<const Image> image, float pixelsPerUnit, Sprite& sprite) {
+    sprite.size = {static_cast<float>(image->Width()) / pixelsPerUnit,
+                   static_cast<float>(image->Height()) / pixelsPerUnit};
+    sprite.texture = std::move(image);
+}
+
+// Gives the sprite its part of the sheet, or the whole sheet when there is no "rect". The part is
+// a copy, so drawing it smaller never mixes in its neighbours on the sheet.
+bool ApplySheet(const Settings& s, Sprite& sprite, ReadContext& ctx) {
+    if (s.sheet.empty() || (s.hasRect && s.rect.Empty())) {
+        return false; // ReadSettings has reported the refused value
+    }
+    std::string error;
+    std::shared_ptr<const Image> image = PngImage(s.sheet, error);
+    if (!image) {
+        ctx.field = "sheet";
+        return ctx.Fail(error);
+    }
+    if (s.hasRect) {
+        // Subtracting from the sheet's side cannot overflow, while left + width could.
+        if (s.rect.left > image->Width() - s.rect.width || s.rect.top > image->Height() - s.rect.height) {
+            ctx.field = "rect";
+            return ctx.Fail("reaches outside the sheet, which is " + std::to_string(image->Width()) + " by " +
+                            std::to_string(image->Height()) + " pixels");
+        }
+        image = std::make_shared<const Image>(CutImage(*image, s.rect));
+    }
+    ApplyImage(std::move(image), s.pixelsPerUnit, sprite);
+    return true;
+}
+
+void ApplyShapes(const Settings& s, Sprite& sprite) {
+    sprite.size = s.size;
+    // The bottom-left corner of the painted area, with the pivot at the origin: a size of 2 by 1
+    // and a centred pivot give (-1, -0.5).
+    const Vec2 areaMin{-s.pivot.x * s.size.x, -s.pivot.y * s.size.y};
+    sprite.texture = std::make_shared<const Image>(PaintShapes(s.shapes, areaMin, s.size, s.pixelsPerUnit));
+}
+
+// A description that names a sheet decides alone: when the sheet fails, neither NAME.png nor the
+// shapes step in. Otherwise a PNG wins over shapes. With a sheet or a PNG the "size" of the
+// description is not used. Problems in the description are logged but do not stop a PNG from
+// loading.
 std::shared_ptr<const Sprite> Load(const std::string& name) {
     if (!ValidName(name)) {
         Log::Error("Sprite \"" + name + "\" is not a plain name");
@@ -102,32 +233,37 @@
     const std::filesystem::path json = dir / (name + ".json");
     std::vector<LoadProblem> problems;
     Settings settings;
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = name;
+    bool sheetApplied = false;
     if (std::filesystem::is_regular_file(json)) {
         if (auto doc = SceneLoader::ReadJsonFile(json, problems)) {
             ReadContext ctx;
             ctx.file = json.string();
             ctx.problems = &problems;
             ReadSettings(*doc, settings, ctx);
+            // Done before the problems are logged, so that those of the sheet are among them.
+            sheetApplied = settings.hasSheet && ApplySheet(settings, *sprite, ctx);
         }
     }
     for (const LoadProblem& p : problems) {
         Log::Error(p.Text());
     }
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = name;
     sprite->pivot = settings.pivot;
+    if (settings.hasSheet) {
+        if (!sheetApplied) {
+            return nullptr;
+        }
+        return sprite;
+    }
     if (std::filesystem::is_regular_file(png)) {
         std::string error;
-        auto image = LoadPng(png, &error);
+        auto image = PngImage(name, error);
         if (!image) {
             Log::Error(error);
             return nullptr;
         }
-        // An image of 200 by 100 pixels at 100 pixels per unit becomes 2 by 1 units. This has to
-        // come before the image is moved into the texture.
-        sprite->size = {static_cast<float>(image->Width()) / settings.pixelsPerUnit,
-                        static_cast<float>(image->Height()) / settings.pixelsPerUnit};
-        sprite->texture = std::make_shared<const Image>(std::move(*image));
+        ApplyImage(std::move(image), settings.pixelsPerUnit, *sprite);
         return sprite;
     }
     if (!settings.hasShapes) {
@@ -139,12 +275,7 @@
         }
         return nullptr;
     }
-    sprite->size = settings.size;
-    // The bottom-left corner of the painted area, with the pivot at the origin: a size of 2 by 1
-    // and a centred pivot give (-1, -0.5).
-    const Vec2 areaMin{-settings.pivot.x * settings.size.x, -settings.pivot.y * settings.size.y};
-    sprite->texture = std::make_shared<const Image>(
-        PaintShapes(settings.shapes, areaMin, settings.size, settings.pixelsPerUnit));
+    ApplyShapes(settings, *sprite);
     return sprite;
 }
 
@@ -253,7 +384,8 @@
 }
 
 // Stricter than Load: one bad field gives null. Problems go to the caller instead of the log, and
-// the result is not cached.
+// the result is not cached. A sheet is read from the sprites folder as in Load, and its decoded
+// image does stay in the Library.
 std::shared_ptr<const Sprite> SpriteLibrary::FromJson(const Json& doc, const std::string& name,
                                                       std::vector<LoadProblem>& problems) {
     Settings settings;
@@ -265,11 +397,14 @@
     }
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
-    sprite->size = settings.size;
     sprite->pivot = settings.pivot;
-    const Vec2 areaMin{-settings.pivot.x * settings.size.x, -settings.pivot.y * settings.size.y};
-    sprite->texture = std::make_shared<const Image>(
-        PaintShapes(settings.shapes, areaMin, settings.size, settings.pixelsPerUnit));
+    if (settings.hasSheet) {
+        if (!ApplySheet(settings, *sprite, ctx)) {
+            return nullptr;
+        }
+    } else {
+        ApplyShapes(settings, *sprite);
+    }
     return sprite;
 }
 
@@ -278,6 +413,7 @@
 void SpriteLibrary::Clear() {
     Cache().named.clear();
     Cache().shapes.clear();
+    Cache().images.clear();
 }
 
 // The name is read before the pointer is moved, which depends on `m_name` being declared ahead of
